The fallback tests cannot have the server refuse one text of a page while it answers the others. A test can choose the words of a single-text reply but not its HTTP status, so refusal means failing every request. A translator that lost or misplaced good translations beside a failed one could go unnoticed. Please cover lists where some texts are refused and the rest succeed, including a list longer than the request pool and a direct call to `process_batch`. Good translations and error texts must stand at their own places. Existing checks stay.

The fixture answers a request in one of two ways. A prompt that begins with `kBatchOpening` gets `batch_reply`, and any other prompt gets what `single_reply` returns. Both are plain strings, and the server's handler passes the chosen one through `test::chat_reply`, which always builds a response with status 200. A test can therefore decide what the model says about one text, but not that the service refuses that text.

The effect shows in `FailuresReportTheirStep`. To get a failure there, the test calls `server.set_handler` with a lambda that returns `CannedResponse{503, "busy"}` for every request, batch prompts included. That is right for a service that is down, but it leaves no room for a neighbour that succeeds. In the list that follows, the comment says that both texts go through the fallback and that the blank one is never sent, so no entry of that list is a real translation.

There is a second sign of the same limit. Just before that `set_handler` call, the test assigns a `single_reply` that returns an empty string. The replacement handler does not consult `single_reply`, so the assignment has no effect. It reads as if an empty reply were the cause of the failure, while the cause is the 503.

What deserves a test is the promise that a list does not fail because of one text: a text that fails alone comes back as an "ERROR: " text, and a list keeps its length and order. The page processor relies on this when it puts translations back into their bubbles. An error text at the wrong place, or a good translation dropped beside it, would spoil a page without any exception.

The smallest change that opens this up is to let `single_reply` return a `CannedResponse`. The handler then wraps only `batch_reply` in `chat_reply` and hands the single response on as it is. The default reply and the two existing lambdas wrap their own text, so the server sends the same bodies for them as it does now.

I consider calling `set_handler` in each new test instead, since it also accepts a handler that sees the whole request. Each such handler would have to repeat the fixture's distinction between batch and single prompts. That distinction belongs in one place, so I keep it in the fixture. I also leave `batch_reply` a string, because the new cases only need a batch reply that cannot be used, and a sentence without JSON does that.

On top of this I want a few small helpers. `text_in` takes the text from a single-text prompt, which is what follows the last blank line. The fallback test already relies on that ending when it looks for "\n\n\u732b", so it can use the helper too. `refuse` takes a set of texts, answers those with 503 and answers any other text with "en:" and the text itself. Replies that depend on the text matter here, because identical answers could not reveal that two entries had changed places.

An example shows the difference. With the texts "one", "two" and "three" and only "two" refused, the present `single_reply` has no value that expresses the refusal: whatever string it returns arrives with status 200. With the new type, `refuse({"two"})` gives a 503 for "two" and "en:one" and "en:three" for the others. The expected list is "en:one", then a text starting with "ERROR: Error processing item 2: HTTP error 503", then "en:three".

The item number deserves a check at more than one place. For the first entry, the number 1 would also come out of a constant. I therefore refuse each of the three texts in turn, which expects the numbers 1, 2 and 3. The shared check, `expect_answers`, derives the number from the index and compares the length of the list before it looks at any entry.

The three-text case also counts requests for the texts that succeed: each must be sent alone exactly once, since a neighbour's failure is no reason to ask again. `sent_alone` does the counting and can skip the requests of earlier rounds, because the server keeps them all. I do not fix a count for the refused text. The client may try it more than once, and the number of attempts is not the subject of these tests.

The second case is about length. `REQUEST_POOL_THREADS` is 8, so three texts never have to wait for a free thread. I build the list from the constant: 2 * 8 + 2 gives 18 texts, and refusing every other one gives 9 refusals, one more than there are threads. If a failed task cost the pool a thread, or if queued items were lost after a failure, this list would probably show it. Using the constant keeps that relation if the pool size changes.

The third case calls `process_batch` directly. It is public and documented as the parallel fallback, so it should send single-text prompts only, and a target language given to it should reach them. The test passes "French" and requires every recorded prompt to say "Translate the following text from Japanese to French.", which a whole-page prompt does not. A blank entry at the end must come back empty and must not be sent, so exactly two distinct texts are recorded. I keep the blank last, so that the expected item number does not depend on how blanks are counted.

In `FailuresReportTheirStep` the single call can now use `refuse({"a"})`, so the stated reason for the failure becomes the actual one. The handler that refuses everything moves below that call, directly before the list that needs the batch request to fail as well. The single text still meets a 503 with body "busy", and the list still meets a server that refuses every request, so both sets of expectations stay as they are.

Two smaller points remain. The refused set is moved into the lambda and not held by reference, because the server's handler runs while the test waits and the lambda stays assigned after the loop variable is gone. `std::map` and `std::set` now appear in this test directly, so I include their headers. None of this touches the translator: the tests describe behaviour that its interface already documents, and they should pass with the program as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "openrouter/openrouter_fakes.hpp"
 #include "page_common/errors.hpp"
 
@@ -17,6 +20,7 @@
 
 using test::CannedHttpServer;
 using test::CannedResponse;
+using test::chat_reply;
 using test::console;
 using test::contains;
 using test::RecordedRequest;
@@ -51,18 +55,55 @@
     return prompts;
   }
 
-  // The whole-page request gets `batch_reply`; a single text gets `single_reply`.
+  // The text that a single-text prompt asks for: what follows its last blank line.
+  static std::string text_in(const std::string& prompt) {
+    return prompt.substr(prompt.rfind("\n\n") + 2);
+  }
+  // How often each text was sent in a request of its own, leaving out the first `skip` requests.
+  std::map<std::string, int> sent_alone(std::size_t skip = 0) const {
+    std::map<std::string, int> sent;
+    const auto all = prompts();
+    for (std::size_t i = skip; i < all.size(); ++i) {
+      if (!all[i].starts_with(kBatchOpening)) ++sent[text_in(all[i])];
+    }
+    return sent;
+  }
+  // From now on a single text in `refused` gets a 503, any other one "en:" and the text itself.
+  void refuse(std::set<std::string> refused) {
+    single_reply = [refused = std::move(refused)](const std::string& prompt) {
+      const std::string text = text_in(prompt);
+      return refused.contains(text) ? CannedResponse{503, "busy"} : chat_reply("en:" + text);
+    };
+  }
+  // Checks the answers to `texts` after refuse(refused): each stands at the place of its text, and
+  // an error text names that place, counted from 1.
+  static void expect_answers(const Texts& texts, const std::set<std::string>& refused,
+                             const Texts& result) {
+    ASSERT_EQ(result.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (refused.contains(texts[i])) {
+        EXPECT_TRUE(result[i].starts_with("ERROR: Error processing item " + std::to_string(i + 1) +
+                                          ": HTTP error 503"))
+            << result[i];
+      } else {
+        EXPECT_EQ(result[i], "en:" + texts[i]);
+      }
+    }
+  }
+
+  // The whole-page request gets `batch_reply` as the model's words; a single text gets the whole
+  // response that `single_reply` returns, so a test can also refuse it.
   std::string batch_reply = R"(["Hello"])";
   // The spaces and quotes around the word are there to be stripped by the translator.
-  std::function<std::string(const std::string& prompt)> single_reply = [](const std::string&) {
-    return std::string("  \"Hello\"  ");
+  std::function<CannedResponse(const std::string& prompt)> single_reply = [](const std::string&) {
+    return chat_reply("  \"Hello\"  ");
   };
   test::RecordedSleeps sleeps;
   // Replies are looked up on each request, so assigning batch_reply or single_reply takes effect
   // even though the server is already running.
   CannedHttpServer server{CannedHttpServer::RequestHandler([this](const RecordedRequest& request) {
     const std::string prompt = test::prompt_of(request);
-    return test::chat_reply(prompt.starts_with(kBatchOpening) ? batch_reply : single_reply(prompt));
+    return prompt.starts_with(kBatchOpening) ? chat_reply(batch_reply) : single_reply(prompt);
   })};
 };
 
@@ -196,8 +237,7 @@
   // asked for. The requests may arrive in either order, so replies cannot depend on arrival. The
   // two replies also cover both kinds of quotes.
   single_reply = [](const std::string& prompt) {
-    return prompt.ends_with("\n\n\u732b") ? std::string("  \"The cat\"  ")
-                                          : std::string("'The dog'");
+    return chat_reply(text_in(prompt) == "\u732b" ? "  \"The cat\"  " : "'The dog'");
   };
   // The replies fail at different stages: a valid list of the wrong length, no JSON at all, valid
   // JSON that is an object, a list that is never closed, and a bracketed span that does not parse.
@@ -237,6 +277,61 @@
   EXPECT_FALSE(single.contains("frequency_penalty"));
 }
 
+TEST_F(TranslationProcessorTest, ARefusedTextLeavesTheRestOfItsListTranslated) {
+  const auto translator = make();
+  batch_reply = "I cannot help with that.";
+  const Texts texts{"one", "two", "three"};
+  // Each text is refused in turn, so the error is checked at every place of the list.
+  for (const auto& bad : texts) {
+    SCOPED_TRACE(bad);
+    refuse({bad});
+    const auto sent_before = server.requests().size();
+    Texts result;
+    console([&] { result = translator->translate(texts); });
+    expect_answers(texts, {bad}, result);
+    // A neighbour's failure is no reason to ask again for a text that was answered.
+    auto sent = sent_alone(sent_before);
+    for (const auto& text : texts) {
+      if (text != bad) EXPECT_EQ(sent[text], 1) << text;
+    }
+  }
+}
+
+TEST_F(TranslationProcessorTest, AListLongerThanTheRequestPoolKeepsItsOrder) {
+  const auto translator = make();
+  batch_reply = "I cannot help with that.";
+  Texts texts;
+  std::set<std::string> refused;
+  // Every other text is refused, which makes more refusals than the pool has threads.
+  for (int i = 0; i < 2 * REQUEST_POOL_THREADS + 2; ++i) {
+    texts.push_back("text " + std::to_string(i));
+    if (i % 2 == 1) refused.insert(texts.back());
+  }
+  refuse(refused);
+  Texts result;
+  console([&] { result = translator->translate(texts); });
+  expect_answers(texts, refused, result);
+  EXPECT_EQ(sent_alone().size(), texts.size());
+}
+
+TEST_F(TranslationProcessorTest, ProcessBatchSendsOnlySingleTexts) {
+  const auto translator = make();
+  refuse({"two"});
+  Texts result;
+  console([&] { result = translator->process_batch(Texts{"one", "two", " "}, "French"); });
+  ASSERT_EQ(result.size(), 3u);
+  EXPECT_EQ(result[2], "");
+  result.pop_back();
+  expect_answers(Texts{"one", "two"}, {"two"}, result);
+  // A whole-page prompt does not contain this sentence.
+  for (const auto& prompt : prompts()) {
+    EXPECT_TRUE(contains(prompt, "Translate the following text from Japanese to French."))
+        << prompt;
+  }
+  // The blank text was not sent.
+  EXPECT_EQ(sent_alone().size(), 2u);
+}
+
 TEST_F(TranslationProcessorTest, SingleTextsAreCleanedOfQuotesAndBlankOnesAreNotSent) {
   const auto translator = make();
   std::string result;
@@ -250,7 +345,7 @@
   EXPECT_TRUE(contains(log, "Starting translation for single text..."));
   EXPECT_TRUE(contains(log, "Translation finished."));
 
-  single_reply = [](const std::string&) { return std::string(" \"'Hi' \" "); };
+  single_reply = [](const std::string&) { return chat_reply(" \"'Hi' \" "); };
   // Outer white space goes first, then quotes at both ends. At the end only the double quote is
   // removed, because a space stands before the inner quote. That space is not trimmed again, which
   // leaves "Hi' ".
@@ -293,12 +388,12 @@
 
   // A single text whose request keeps failing.
   const auto translator = make();
-  single_reply = [](const std::string&) { return std::string(); };
+  refuse({"a"});
+  // Only the step is compared here; the message is left open.
+  EXPECT_EQ(failure([&] { translator->translate(std::string("a")); }).first, "translate");
   // Replaces the fixture's handler, so from here on every request gets a 503, batch prompts
   // included.
   server.set_handler([](const std::string&) { return CannedResponse{503, "busy"}; });
-  // Only the step is compared here; the message is left open.
-  EXPECT_EQ(failure([&] { translator->translate(std::string("a")); }).first, "translate");
   // In a list, it becomes an "ERROR: " text.
   Texts result;
   // The batch request fails first, so both texts go through the fallback. The blank one gives an
